The startup benchmark drops a run that shows no frame without saying so. The printed median, fastest and slowest then look the same whether they rest on fifteen runs or three. When no run succeeds, "no frame seen" does not say whether the program failed to start, exited early, mapped no window or never painted, and the affected ratio lines are missing from the output.

Please report each failed run on stderr, with its run number, its command and what was observed. Each summary should state how many runs it covers, and a ratio that cannot be computed should say so. The measured times must not be affected.

The measuring loop in main calls firstFrame for each program and keeps the result only when ms >= 0. A value of -1, which means no frame within 10 s, is discarded with no output. That suits the arithmetic, because a failed run has no time to contribute. The trouble is that the person reading the figures never learns that it happened.

The loss carries over into summary, which sorts whatever values it receives and prints the median, fastest and slowest. Take the values 200, 210 and 900, left over from fifteen attempts. Today the line reads "median 210.0 ms, fastest 200.0 ms, slowest 900.0 ms", exactly as a much better sample could read. With the change the same line ends in ", from 3 of 15 runs", so the reader can see how little supports the median. A full set ends in "from 15 of 15 runs".

An empty set is the other weak case. Suppose the optional argument is a mistyped path to another build. Each of the fifteen attempts then probably uses up its 10 s, about two and a half minutes in total, and the result is a bare "no frame seen". With the change, the first failed attempt already produces a stderr line that starts with "run 1," and the command, and says that it did not start, followed by the QProcess error string. The user can stop there and correct the path.

The useful distinctions are failing to start, ending early, mapping no window, mapping a window whose pixels cannot be read, and mapping one whose pixels never change. Each points to a different cause, so I put them in one helper, whyNoFrame, which returns a sentence fragment. For a process that has ended, the fragment also says whether that happened before or after a window was mapped, because dying during startup and dying after the window appears are different problems.

The order and timing of these questions matter. The helper has to run before process.kill(), since afterwards a process that was still running would look as if it had crashed. This code also runs no event loop while it measures, so QProcess learns that its child failed to start or has exited only inside a waitFor call. I therefore call waitForStarted(0) and test for QProcess::FailedToStart, then call waitForFinished(0). A timeout of zero only collects what is already known, so a process that is still alive costs no extra waiting.

I considered checking the child's state inside the polling loop, which would also let a run end as soon as its process dies. I decided against it, because that adds work between the frame appearing and the clock being read, and the clock reading is what this tool exists to produce. It would also change when a run is abandoned, which is a separate decision. Asking only when took is still negative leaves successful runs untouched: for them the one extra step is a comparison made after the time has been taken.

The pixel check needs one more read of the window through centre at the end of a failed run. If that read is empty, the message says the pixels could not be read; otherwise it says they never changed from what they were when the window was mapped. This describes the window at the moment of giving up, not its whole history, which I accept to keep the timed part as it is. The check comes after the exit check, because the window of a dead process is gone and would otherwise be reported as unreadable.

To name the failed attempt, firstFrame needs the run number, and the command line is the program joined with its arguments. The arguments matter because the bare window is started in three variants from the same executable. Since every call in main now takes the run number as well, I gather the repeated "keep it if ms >= 0" test in a small lambda called measure. The programs still alternate in the same order. The count of fifteen becomes the constant runs, so the loop and the summary cannot disagree.

The ratio lambda also returns silently when either side is empty, so a line disappears from the report. It will print its label with "not known, a side has no frame" instead. Its arithmetic for two non-empty sides stays as it is. The per-run messages go to stderr, where the children's own error output is already forwarded, so a failure message appears near whatever the program itself complained about, while the summary on stdout stays compact.

This is a manual tool that needs a display, so I would check it by hand. A nonexistent path as the argument should give fifteen "did not start" messages and "no frame seen in 15 runs" for that build. A program that exits at once should report its exit code and that no window had been mapped. A normal run should print nothing from whyNoFrame, and each summary should end in "from 15 of 15 runs".

@@ -4,7 +4,8 @@
 // package depends on), in the same run, alternating, 15 runs each. The last is the least any
 // window showing Kelvaro's first line must do. A frame counts once the new top-level window's
 // pixels differ from what the X server gave it when it was mapped. Another build of Kelvaro,
-// given as the argument, is measured in the same run too.
+// given as the argument, is measured in the same run too. A run that shows no frame is left out
+// of the figures and reported on stderr with what was seen of it.
 // Run it on a display of its own with a sound server and, as on a desktop, a session bus (without
 // one, the first accessible name makes Qt try to launch a bus, which no desktop pays), e.g.:
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session --
@@ -38,9 +39,31 @@
     return pixels;
 }
 
+// What was seen of a run that gave no frame; to be asked before its process is killed.
+QString whyNoFrame(xcb_connection_t* x, QProcess& process, xcb_window_t window)
+{
+    // With no event loop running, QProcess learns what became of its child only in these waits.
+    process.waitForStarted(0);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.waitForFinished(0)) {
+        const QString when = window ? QStringLiteral("after a window was mapped")
+                                    : QStringLiteral("before a window was mapped");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed %1").arg(when);
+        return QStringLiteral("it exited with code %1 %2").arg(process.exitCode()).arg(when);
+    }
+    if (!window)
+        return QStringLiteral("it kept running but no window was mapped");
+    if (centre(x, window).isEmpty())
+        return QStringLiteral("a window was mapped but its pixels could not be read");
+    return QStringLiteral("a window was mapped but its pixels never changed");
+}
+
 // Milliseconds from exec to the first frame of the first top-level window mapped; -1 if none
-// within 10 s.
-double firstFrame(xcb_connection_t* x, const QString& program, const QStringList& arguments)
+// within 10 s, with the reason on stderr.
+double firstFrame(
+    xcb_connection_t* x, int run, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -64,6 +87,10 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (took < 0)
+        std::fprintf(stderr, "run %d, %s: no frame, %s\n", run,
+            qUtf8Printable((QStringList { program } + arguments).join(QLatin1Char(' '))),
+            qUtf8Printable(whyNoFrame(x, process, window)));
     process.kill();
     process.waitForFinished();
     while (xcb_generic_event_t* event = xcb_poll_for_event(x))
@@ -71,15 +98,19 @@
     return took;
 }
 
+constexpr int runs = 15; // of each program
+
 QString summary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     if (values.empty())
-        return QStringLiteral("no frame seen");
-    return QStringLiteral("median %1 ms, fastest %2 ms, slowest %3 ms")
+        return QStringLiteral("no frame seen in %1 runs").arg(runs);
+    return QStringLiteral("median %1 ms, fastest %2 ms, slowest %3 ms, from %4 of %5 runs")
         .arg(values[values.size() / 2], 0, 'f', 1)
         .arg(values.front(), 0, 'f', 1)
-        .arg(values.back(), 0, 'f', 1);
+        .arg(values.back(), 0, 'f', 1)
+        .arg(static_cast<int>(values.size()))
+        .arg(runs);
 }
 
 } // namespace
@@ -103,18 +134,18 @@
     const QStringList displayFace { QStringLiteral("--text"), QStringLiteral("--face"),
         QStringLiteral("Noto Sans CJK JP") };
     std::vector<double> bare, bareText, bareDisplayFace, kelvaro, others;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 1; run <= runs; ++run) {
+        const auto measure = [x, run](std::vector<double>& times, const QString& program,
+                                 const QStringList& arguments) {
+            if (const double ms = firstFrame(x, run, program, arguments); ms >= 0)
+                times.push_back(ms);
+        };
         if (!other.isEmpty())
-            if (const double ms = firstFrame(x, other, {}); ms >= 0)
-                others.push_back(ms);
-        if (const double ms = firstFrame(x, bareWindow, {}); ms >= 0)
-            bare.push_back(ms);
-        if (const double ms = firstFrame(x, bareWindow, { QStringLiteral("--text") }); ms >= 0)
-            bareText.push_back(ms);
-        if (const double ms = firstFrame(x, bareWindow, displayFace); ms >= 0)
-            bareDisplayFace.push_back(ms);
-        if (const double ms = firstFrame(x, dir + QStringLiteral("/../src/kelvaro"), {}); ms >= 0)
-            kelvaro.push_back(ms);
+            measure(others, other, {});
+        measure(bare, bareWindow, {});
+        measure(bareText, bareWindow, { QStringLiteral("--text") });
+        measure(bareDisplayFace, bareWindow, displayFace);
+        measure(kelvaro, dir + QStringLiteral("/../src/kelvaro"), {});
     }
     std::printf("exec to first frame, bare Qt window: %s\n", qUtf8Printable(summary(bare)));
     std::printf("exec to first frame, bare window with a line of large text: %s\n",
@@ -125,8 +156,10 @@
     if (!other.isEmpty())
         std::printf("exec to first frame, %s: %s\n", argv[1], qUtf8Printable(summary(others)));
     const auto ratio = [](const char* what, std::vector<double> top, std::vector<double> bottom) {
-        if (top.empty() || bottom.empty())
+        if (top.empty() || bottom.empty()) {
+            std::printf("%s (medians): not known, a side has no frame\n", what);
             return;
+        }
         std::sort(top.begin(), top.end());
         std::sort(bottom.begin(), bottom.end());
         std::printf("%s (medians): %.2f\n", what, top[top.size() / 2] / bottom[bottom.size() / 2]);
